The sidebar filter ignores case but not accents. Typing "lodz" does not find a request titled "Łódź", and Greek typed without its tonos misses the accented word. Two spellings that look identical also miss each other when one uses combining characters. People often type without accents, so saved requests seem to be gone.

The filter should overlook accents on Latin and Greek letters, on either side of the comparison, and treat "ё" as "е". Common stroked letters and ligatures such as "ł", "ø" and "æ" should match "l", "o" and "ae". Precomposed and combining spellings should behave alike. Letters such as "й" stay distinct, and dotted and dotless i keep following the locale.

At present `fold()` deals with case and nothing else. In a Turkish or Azerbaijani locale it returns `QLocale().toLower(text)`, and otherwise it returns `text.toCaseFolded()`. Neither call removes an accent or changes how an accented letter is encoded, so a containment test on the results is still a test on exact accented characters.

Take a request titled "Łódź" and the filter "lodz" in an English locale. Today the title folds to "łódź" and the filter stays "lodz". Three of the four letters differ, so the filter is not found. With the new rule the title folds to "łódź", is split into base letters and combining marks, loses both acute marks and has "ł" spelled "l". It ends as "lodz", the same as the filter. If the user types "łódź" and the title is "Lodz", the same steps run on the filter, so that match works too.

The second gap is encoding. "Café" can hold U+00E9, or a plain "e" followed by U+0301. Today these fold to two different strings, although they look the same on screen, and a filter typed in one form misses a title stored in the other. After the change both become "cafe". Normalising to form C alone would fix this second case, but "cafe" would still not find "Café", which is the more common complaint to expect from someone typing quickly.

The right place for this is `fold()`. A typed filter and the texts tested against it both go through it, and the sidebar model keeps its own folded URLs and names made by the same function. If I put the accent rule in `matches()` instead, the history would follow it while the model's cached texts would not. Keeping it in `fold()` also keeps `Filter::narrows()` sound, because that check compares the folded forms of two filters, and those are what the search uses.

The simplest version would decompose the text and drop every combining mark. I reject that because a mark means different things in different scripts. In Cyrillic it would turn "й" into "и", which is another letter, and in scripts that write vowels as marks it would throw away most of the word. So `overlooked()` looks at the script of the letter before the mark. Latin and Greek lose their non-spacing marks, Cyrillic loses only the diaeresis on "е", and every other script keeps what it has.

The exception for "i" needs care. Outside the two dotted-i languages, case folding turns "İ" into "i" followed by U+0307. Dropping that dot would make "istanbul" match "İSTANBUL" in an English locale, which it does not do today. The choice between dotted and dotless i belongs to the locale rule, so I keep U+0307 after "i". Dotless "ı" has no decomposition and no entry in `plainSpelling()`, so it remains separate from "i" as well.

Some letters have no combining mark to drop. Unicode treats "ł", "ø", "đ", "ħ" and "ŧ" as whole letters, and "æ" and "œ" do not decompose canonically either. `plainSpelling()` covers these seven with a short switch. It only needs lower-case entries, because the case step has already run by the time it is called. I keep the list to letters with an obvious plain spelling, and leave out ones such as "þ" where people would disagree about what to type.

The order of the steps matters. I compose the text before changing its case, because a Turkish "İ" may arrive as "I" plus U+0307. Lower-casing those two characters separately risks producing "ı" with a stray dot, whereas the composed letter is the one the locale rule is written for. After the marks are dropped I compose again, so that "й" is a single character once more. A Korean syllable also goes back to one character, and a filter does not start matching a mere part of it.

One result gets stricter because of this. Today the filter "мои" finds "мой" if the title stores "й" as "и" plus U+0306, but not if it stores the single character. Afterwards neither spelling matches, which is the consistent answer given that "й" stays a distinct letter. A filter that consists of a lone combining accent similarly stops finding decomposed Latin text.

That lone accent raises another question, namely whether a filter can fold to nothing. An empty pattern would match every row even though `query_` is not empty. It cannot happen here: `base` starts as a null `QChar`, whose script is neither Latin, Greek nor Cyrillic, so a mark at the very start is kept. Each base character also contributes at least one character. A single space is plain ASCII and passes through unchanged, so it remains a real filter.

Cost matters a little, since `Filter::in()` folds a text on each call and the filter is probably applied again as the user types. Methods and most URLs are ASCII, so `withoutAccents()` returns those after one scan. Other texts pay for three normalisations and one pass over their characters, which should be fine for titles and names. I include `<algorithm>` because the scan uses `std::all_of`.

Tests should check "lodz" against "Łódź" in both directions, "cafe" and "café" against both encodings of "Café", "ΟΔΟΣ" against "Οδός", and "счет" against "Счёт". They should also pin what must not match: "мои" against "мой" in either encoding, and "istanbul" against "İSTANBUL" in an English locale. Under a Turkish locale that last pair should match, including when the capital is written with a combining dot. The existing final sigma check should still hold, because case folding runs as before and the accent step does not touch "σ".

@@ -1,9 +1,9 @@
 /*
  * Decides what the sidebar shows from the client's requests, collections, responses and history. A
  * typed filter is folded once when it is built, and each text tested against it goes through the
- * same fold(), so both sides compare in one form. The marks and result colours share failed() as
- * their single rule for success. The other functions shorten or tidy values for display and leave
- * what is stored alone.
+ * same fold(), so both sides compare in one form, without case and without the accents that people
+ * leave out when typing. The marks and result colours share failed() as their single rule for
+ * success. The other functions shorten or tidy values for display and leave what is stored alone.
  */
 #include "api/ApiSidebarLogic.h"
 
@@ -14,9 +14,82 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace mirelto::ApiSidebarLogic {
 
 namespace {
+
+// Whether the filter overlooks `mark` after the lower-case letter `base`. Latin and Greek lose
+// their accents. Cyrillic loses only the dots of "ё", which is often written "е"; "й" and "ї" are
+// letters of their own. The dot that case folding leaves after the "i" of "İ" stays, since telling
+// the two kinds of i apart is left to the locale.
+bool overlooked(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return false;
+    switch (base.script()) {
+    case QChar::Script_Latin:
+        return base != QChar(u'i') || mark != QChar(0x0307);
+    case QChar::Script_Greek:
+        return true;
+    case QChar::Script_Cyrillic:
+        return base == QChar(0x0435) && mark == QChar(0x0308);
+    default:
+        return false;
+    }
+}
+
+// The plain spelling of a lower-case Latin letter whose stroke or ligature Unicode does not split
+// off when it decomposes a text; empty for any other character.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ł':
+        return u"l";
+    case u'ø':
+        return u"o";
+    case u'đ':
+        return u"d";
+    case u'ħ':
+        return u"h";
+    case u'ŧ':
+        return u"t";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// A lower-case text without the accents the filter overlooks, in composed form.
+QString withoutAccents(const QString& text)
+{
+    // Methods and most URLs are ASCII and have nothing to drop.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    // A mark at the very start has no letter before it and is kept, so no filter folds to nothing.
+    QChar base;
+    for (const QChar c : split) {
+        if (!c.isMark())
+            base = c;
+        else if (overlooked(base, c))
+            continue;
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            out.append(c);
+        else
+            out.append(spelling);
+    }
+    // Composed again, so that a letter that keeps its mark is one character and not found by its
+    // base alone.
+    return out.normalized(QString::NormalizationForm_C);
+}
 
 // In these languages "I" pairs with dotless "ı" and "İ" with "i", which locale-independent folding
 // does not follow.
@@ -30,9 +103,11 @@
 
 QString fold(const QString& text)
 {
+    // Composed first, so that an "İ" written as "I" and a combining dot follows the locale too.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     if (dottedILocale())
-        return QLocale().toLower(text);
-    return text.toCaseFolded();
+        return withoutAccents(QLocale().toLower(composed));
+    return withoutAccents(composed.toCaseFolded());
 }
 
 // Members are initialised in the order they are declared, so fold() reads the filled `query_` and
